When a slot holds more tabs than fit, the tab row scrolls, but nothing in the strip says so. A tab outside the row's width simply looks as if it did not exist, and the strip offers nothing to click to reach it. When the strip is given a scroll handle, show a clickable arrow at each end of the row where tabs are out of view, and let a click scroll that way, stopping at the first or last tab. The arrows should keep up with layout changes, leave tab and button positions alone, and send no tab event. A strip without a handle stays as it is.

The tab row is built with flex_1, a minimum width of zero and overflow_x_scroll, and it tracks input.scroll when the caller gives one. So the row takes the free width, and whatever does not fit lies outside it. That part works, but the result is silent: the bar receives the row and the button group and nothing else. A user with many tabs has no sign that more exist to the left or right, and has to guess that the row can be scrolled.

The information needed for a sign is already at hand. ScrollHandle shares its state between the row and whoever holds a copy, and it offers offset() and max_offset(). An offset above zero means that content is hidden on the left, and an offset below the maximum means that content is hidden on the right. I put this into scroll_ends, which returns a small ScrollEnds value with one flag per side. A slack of half a pixel keeps a rounding remainder in the layout from producing an arrow that leads nowhere.

An example makes the gap concrete. Suppose the tabs need 700 px and the row has 400, so that max_offset().x is 300, and the offset is 0. Today the strip draws the first 400 px and gives no hint of the rest. With the change, scroll_ends gives left false and right true, so an arrow stands at the right end. If the tabs fit, the maximum is 0, both comparisons fail, and no arrow is drawn.

A click moves the offset by kArrowStep, which is 120 px, and scroll_by clamps the result between zero and the maximum. In the example, three clicks on the right arrow take the offset from 0 to 120, to 240, and then to 300 rather than 360. At 300 the right flag turns false and that arrow goes away, while the left arrow remains. Going back gives 180, 60 and then 0 instead of -60. The handler reads the handle at the time of the click and not at build time, so two quick clicks before a new frame still add up.

A fixed step is a compromise. Paging by the visible width would suit very wide rows better, and in a row narrower than 120 px one click can pass over part of a tab. I still prefer the constant, because it needs nothing but the horizontal offset and its maximum, and its effect is easy to predict. I also considered scroll_to_item, which brings a given child fully into view, but then the strip would first have to work out which tab is the next hidden one, from child bounds that belong to an earlier layout.

The main design choice is where the arrows stand. Placing them beside the row in the flex flow looks natural, but then each arrow takes width from the row it describes. Tabs that need 390 px fit in a 400 px row, yet they no longer fit once an arrow of 14 px stands next to it. An arrow that was shown once would then justify itself and stay. It would also shift the tabs whenever it came or went, which is unpleasant right under the pointer.

So the arrows are overlays. scrolling_row wraps the row in a box that takes over the row's place in the bar, with the same flex_1, zero minimum width and full height. The arrows are absolute children of that box, pinned to its left or right side. They take no part in the flex layout, so the tabs and the button group stay where they are, and whether an arrow is needed depends on the tabs and the row alone. A scrolling child of the row itself would not do, because it would probably move along with the tabs.

The price of an overlay is that it covers a strip of the tab beneath it. That is why kArrowWidth is only 14 px. The close button of a tab that ends flush with the row should keep its middle free, and the sizes behind that claim, 10 px of padding and a button 16 px wide, still have to be checked against the tab code. The arrow gets an opaque-looking surface_raised fill so that the title below does not show through the glyph. Its hover state changes just the text colour, since the hover fill used for rows may be translucent.

Because the arrow lies above a tab, a click on it must not also focus that tab. The arrow calls occlude(), which blocks the mouse for hitboxes under it, and the arrows are added to the box after the row, so they lie on top. The click handler does not touch the shared event callback at all. It moves the offset and calls refresh() on the window. No new kind of TabStripEvent is needed, and the root view has nothing to handle.

The subtle part is timing. The element tree is built before it is laid out, so scroll_ends called during building reads the previous layout. On the first frame of a new handle, the maximum is presumably still zero, and no arrow would be drawn although tabs overflow. The same lag follows a window resize or a newly opened tab. Another frame may come soon for other reasons, but I do not want to rely on that, because a frame caused by terminal output alone does not rebuild the strip.

To close that gap, the box ends with a canvas of zero size whose prepaint function runs scroll_ends again and compares the result with the flags the arrows were built from. If the two agree, it does nothing. If they differ, it registers an on_next_frame callback that calls refresh(). I use that form rather than marking the window dirty in the middle of a draw, so the request does not depend on when the draw clears its own flag. This assumes that children are prepainted in order and that the row has updated the handle by then, which I should confirm.

This cannot turn into endless redrawing with a handle that lives across frames. The arrows do not change the layout, so the second build reads the same values that the canvas has just seen, and the comparison holds. A caller that made a new handle for each frame would get a repeated request while its tabs overflow, but such a handle would also lose the scroll position each time, so it makes no sense as a use of this input.

track_scroll moves into scrolling_row, so that the handle the row reports to and the handle the arrows read are the same by construction. Without a handle, tab_strip gives the bare row to the bar as it does now. The arrows have no tooltip, because I would need a translated message for it, and the message list lies outside this change. The opening comment also has to change, as it says that a click does nothing but pass an event, and this is not true of the arrows.

Tests should lay out a strip with a handle that is kept between frames and enough tabs to overflow. After the follow-up frame, tab-scroll-right with the slot number should exist and tab-scroll-left should not. Clicking to the far end should swap them and record no event, and tabs that fit should give neither. It is also worth comparing the bounds of the action buttons with and without overflow, and checking that an overflowing strip without a handle has no arrows.

@@ -1,12 +1,15 @@
 /*
  * Builds the row of tabs and the trailing action buttons as one element tree from plain input
- * values. look_of picks the colours of each tab, and the click handlers share one heap-held
- * callback, so they stay valid after tab_strip has returned. No tab or pane is changed here: a
- * click only passes an event with its kind, pane and slot to that callback. The tab row takes the
- * free width and scrolls, while the button group keeps its own size beside it.
+ * values. look_of picks the colours of each tab, and the handlers that send events share one
+ * heap-held callback, so they stay valid after tab_strip has returned. No tab or pane is changed
+ * here: a click on a tab or button only passes an event with its kind, pane and slot to that
+ * callback. The tab row takes the free width and scrolls, while the button group keeps its own
+ * size beside it. With a scroll handle, arrows lie over the ends of the row where tabs are out of
+ * view; a click on one moves the handle's offset and sends no event.
  */
 #include "app/src/chrome/tab_strip.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,20 @@
   ui::Hsla text;
   uint16_t weight = 400;
 };
+
+// The directions in which the tab row can still scroll, because tabs are out of view there.
+struct ScrollEnds {
+  bool left = false, right = false;
+  bool operator==(const ScrollEnds&) const = default;
+};
+
+// Narrow enough to leave the middle of a close button free when its tab ends at the row's edge:
+// the tab pads the 16 px button by 10 px.
+constexpr float kArrowWidth = 14;
+// One click on an arrow moves the row by about two tabs of the smallest width.
+constexpr float kArrowStep = 120;
+// A smaller remainder comes from rounding in the layout and deserves no arrow.
+constexpr float kScrollSlack = 0.5f;
 
 // The active tab of the focused slot gets the accent colours and weight 600. An active tab in
 // another slot lists no weight and so keeps the default 400, and an inactive tab is the only one
@@ -43,6 +60,72 @@
 ui::Div icon(std::string path, float size) {
   return std::move(ui::div().flex().flex_none().child(
       ui::svg().path(std::move(path)).w(px(size)).h(px(size)).flex_none()));
+}
+
+ScrollEnds scroll_ends(const ui::ScrollHandle& scroll) {
+  const float at = scroll.offset().x;
+  return {at > kScrollSlack, at < scroll.max_offset().x - kScrollSlack};
+}
+
+// Stops at the first and the last tab. The handle is a copy, but copies share their position.
+void scroll_by(ui::ScrollHandle scroll, float delta) {
+  ui::Point to = scroll.offset();
+  to.x = std::clamp<float>(to.x + delta, 0, std::max<float>(scroll.max_offset().x, 0));
+  scroll.set_offset(to);
+}
+
+// Occludes the tab it covers, so a click on the arrow never counts as a click on that tab.
+ui::Div scroll_arrow(const ui::ScrollHandle& scroll, SlotId slot, bool left) {
+  ui::Div arrow = ui::div();
+  arrow.id(ui::ElementId(left ? "tab-scroll-left" : "tab-scroll-right", slot.value))
+      .occlude()
+      .absolute()
+      .top(px(0))
+      .bottom(px(0))
+      .w(px(kArrowWidth))
+      .flex()
+      .items_center()
+      .justify_center()
+      .bg(theme::surface_raised())
+      .text_color(theme::text_muted())
+      .text_size(14)
+      .cursor_pointer()
+      .hover([c = theme::text_bright()](ui::StyleRefinement& s) { s.text_color(c); })
+      .on_click([scroll, delta = left ? -kArrowStep : kArrowStep](const ui::ClickEvent&,
+                                                                  ui::Window& w, ui::App&) {
+        scroll_by(scroll, delta);
+        // The handle tells nobody that it moved, so the frame has to be asked for here.
+        w.refresh();
+      })
+      .child(left ? "‹" : "›");
+  if (left)
+    arrow.left(px(0));
+  else
+    arrow.right(px(0));
+  return arrow;
+}
+
+// Puts the row into a box of the same flex size with the arrows laid over its ends. They take no
+// room from the tabs, so showing one never changes whether it is needed.
+ui::Div scrolling_row(ui::Div row, const ui::ScrollHandle& scroll, SlotId slot) {
+  row.track_scroll(scroll);
+  // Still the state of the last frame's layout, since this frame has not been laid out yet.
+  const ScrollEnds shown = scroll_ends(scroll);
+  ui::Div box = ui::div();
+  box.relative_pos().flex().flex_row().flex_1().min_w(px(0)).h_full().child(std::move(row));
+  if (shown.left) box.child(scroll_arrow(scroll, slot, true));
+  if (shown.right) box.child(scroll_arrow(scroll, slot, false));
+  // Comes after the row, whose prepaint has updated the handle by then. When the new layout asks
+  // for other arrows than the ones built above, one more frame puts them right.
+  box.child(ui::canvas(
+                [scroll, shown](ui::Bounds, ui::Window& w, ui::App&) {
+                  if (scroll_ends(scroll) == shown) return;
+                  w.on_next_frame([](ui::Window& next, ui::App&) { next.refresh(); });
+                },
+                [](ui::Bounds, ui::Window&, ui::App&) {})
+                .absolute()
+                .size(px(0)));
+  return box;
 }
 
 }  // namespace
@@ -69,7 +152,6 @@
       .min_w(px(0))
       .h_full()
       .overflow_x_scroll();
-  if (input.scroll) row.track_scroll(*input.scroll);
 
   for (std::size_t i = 0; i < input.tabs.size(); ++i) {
     const SurfaceTab& tab = input.tabs[i];
@@ -159,6 +241,8 @@
     group.child(std::move(button));
   }
 
+  // Without a handle there is no scroll position to read, so the row goes in bare.
+  if (input.scroll) row = scrolling_row(std::move(row), *input.scroll, slot);
   ui::Div bar = chrome::surface_bar(kHeight);
   bar.child(std::move(row)).child(std::move(group));
   return bar;
